Numbers in a form description are misread in two ways. A value such as -2147483643 is refused as "number out of range", although `StoredValue::Integer` returns an `int` and could hold it. A number that runs straight into letters, an underscore or a dot, such as `12Top` or `10.5`, is cut short: the digits are taken as the value and the rest is left for the next read. Accept exactly the range of `int`, and reject a number with such a tail as an error on the number's own line. Well-formed numbers accepted today must keep their values.

The parser's `Integer` consumes an optional minus sign, insists on a digit, and then builds the value one digit at a time. Before each digit is added it fails if the value so far is above 100000000. The comment beside that check says what follows from it: the largest magnitude accepted is 1000000009. That keeps the result inside an `int`, but it is well short of what an `int` holds, so the guard is safe and too strict at once.

The consumer of the value sets the proper limit. `StoredValue::Integer` casts the stored `long long` to `int`, and callers use the result for things like `control.resize` and `setWidth`. Anything from -2147483648 to 2147483647 survives that cast, so refusing part of that range has no basis in what the accessor can deliver. With -2147483643, the present loop has 214748364 after nine digits, finds it above 100000000 and raises "number out of range" before it reads the final 3.

The second fault is at the other end of the number. The loop stops at the first non-digit and returns, whatever that character is. For `12Top` it returns 12 and leaves the position on `T`; for `10.5` it returns 10 and leaves it on the dot. `IsWordChar` counts letters, digits, underscores and dots as parts of a name, so the leftover is probably picked up as the next property name. In that case `Left = 12Top = 34` would pass as two properties, and `10.5` would fail later with a complaint about something other than the number. Both faults come from the same function not knowing where a valid number ends, so I treat them together.

I could keep the loop and correct its bound, but the limits of `int` are not symmetric: the negative side reaches one further than the positive side. A hand-written check then needs a separate limit for each sign and some care about when it is tested. `std::from_chars` with an `int` target already does this. It accepts a leading minus sign, reads decimal digits, ignores the locale, and reports a missing number and an overflow as two distinct errors. These map directly onto the two existing messages, "number expected" and "number out of range", so neither text has to change.

For the tail, I test the character after the digits with `IsWordChar` and fail with "malformed number". `Peek` is already called in this function and probably yields a character outside names at the end of the text, so a number that is the last thing in the text should still be read and leave any complaint to whatever comes next. White space, a closing angle bracket or any other character outside `IsWordChar` may still follow a number directly. Adding support for fractions would be a different feature, since `StoredValue` has no kind for them; `10.5` should simply be refused clearly.

The reported line stays right. When `std::from_chars` fails I leave the position at the start of the number, and a number cannot span lines, so the start is on the same line as its last digit. For a malformed number the position is just behind the digits, which is again the same line.

With the new code, -2147483643 is stored and comes back unchanged from the accessor, while 2147483648 still raises "number out of range". `12Top` and `10.5` raise "malformed number" instead of yielding 12 and 10. A lone minus sign still gives "number expected", and 1000000009 keeps its value. The function can now return `int` itself, which makes the cast in `StoredValue::Integer` plainly lossless for parsed values; the comment there should say so.

Tests should pin both ends of the range, -2147483648 and 2147483647, and the first value beyond each. They should also cover `12Top`, `1_000` and `10.5` as errors, and a number directly followed by a closing angle bracket or a newline as accepted where the grammar allows it. It still has to be checked that no stored layout relies on a number touching the next name, though that seems unlikely.

@@ -8,6 +8,8 @@
 #include "vcl/FormDescription.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "vcl/Exception.h"
 
@@ -132,25 +134,26 @@
         }
     }
 
-    long long Integer() {
-        const std::size_t start = pos_;
-        if (Peek() == '-') {
-            ++pos_;
-        }
-        if (!std::isdigit(static_cast<unsigned char>(Peek()))) {
+    int Integer() {
+        // The accessor hands the number out as an int, so the range of int is the range accepted.
+        // from_chars takes the minus sign and the digits and tells a missing number from one that
+        // does not fit.
+        int value = 0;
+        const char* const first = text_.data() + pos_;
+        const auto [last, error] = std::from_chars(first, text_.data() + text_.size(), value);
+        if (error == std::errc::invalid_argument) {
             Fail("number expected");
         }
-        long long value = 0;
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-            // The check comes before each digit is added, so the largest magnitude accepted is
-            // 100000000 times 10 plus 9, that is 1000000009, which still fits an int; 1000000010
-            // fails at its last digit.
-            if (value > 100'000'000) {
-                Fail("number out of range");
-            }
-            value = value * 10 + (text_[pos_++] - '0');
-        }
-        return text_[start] == '-' ? -value : value;
+        if (error == std::errc::result_out_of_range) {
+            Fail("number out of range");
+        }
+        pos_ += static_cast<std::size_t>(last - first);
+        // A number must not run into a name: 12Top or 10.5 fails here instead of leaving its tail
+        // to be read as the next word.
+        if (IsWordChar(Peek())) {
+            Fail("malformed number");
+        }
+        return value;
     }
 
     std::string Word() {
@@ -167,6 +170,7 @@
 
     static bool IsWordChar(char c) {
         // A dot counts as part of a name, so a dotted name such as Font.Style reads as one word.
+        // Integer relies on this too: the dot in 10.5 makes the number malformed.
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
     }
 
@@ -240,7 +244,8 @@
     if (kind != Kind::Integer) {
         WrongKind("number");
     }
-    // Values read by the parser stay within the range checked in Integer, so the cast keeps them.
+    // The parser reads every number as an int, so the cast keeps the values it stores, down to the
+    // smallest int and up to the largest.
     return static_cast<int>(integer);
 }
 
